Right-angle turns of 4-, 8-, 16- and 24-bit bitmaps still go through one GetPixel and one SetPixel call for each pixel, so bounds and depth are worked out again every time. On a quarter turn, consecutive writes also land in a different output row each time, across the whole rectangle width. Gray and colour pages deserve kernels of their own, as 1-bit pages already have. Please make these turns work on the pixel memory directly and keep their memory access local on large pages. The turned pixels, whole-bitmap or rectangle, must stay exactly as they are today.

The loop in turn_pixels visits the rectangle row by row. For each source pixel it calls src.GetPixel, chooses one of three position formulas by quarters, and calls out.SetPixel. The result is right, but each step repeats work whose answer is fixed for the whole turn. GetPixel is documented to return -1 outside the bitmap, so it has to test the coordinates, and both calls have to find out the depth before they can touch a byte. The quarters switch also sits inside the innermost loop.

The second cost is the order of the writes. With quarters equal to 1, the output row is x - r.left, so moving one pixel to the right in the source moves one whole row down in the output. A source row of 2500 pixels therefore writes to 2500 different output rows before the next source row starts, and that next row returns to the same 2500 rows one column over. For 8-bit pixels and larger those rows probably no longer sit in the nearest cache by then. The counter-clockwise turn has the same pattern going upwards.

Replacing only the two calls with address arithmetic would remove the first cost and leave the second. I want both gone, so the new code needs a direct copy for each pixel format and a traversal that stays inside small squares of the rectangle.

The three formulas share one shape. Each output coordinate is a start value plus a fixed move per source column and a fixed move per source row. I put that into a small struct, TurnMap, which turn_map fills from the rectangle and quarters. With last_column as right - left and last_row as bottom - top, the clockwise turn starts at (last_row, 0), moves one output row down per source column and one output column left per source row. The half turn starts at (last_column, last_row) and moves backwards both ways. The counter-clockwise turn starts at (0, last_column), moves one row up per source column and one column right per source row. These are the positions that the comment at the top of the file lists, with x - left and y - top as the counters.

The alternative is a separate kernel for each direction, as the 1-bit code has. Those 1-bit kernels differ in more than position, because a quarter turn sends each set bit of a source byte down an output column, while the half turn shifts whole source bytes into place. For pixels that fill whole bytes, the direction changes nothing but a start and two step sizes, so three nearly equal loops would only give three places to get a sign wrong.

For 8-, 16- and 24-bit pixels, turn_byte_pixels turns the map into byte distances. One source column is column_dy output rows plus column_dx pixels, and one source row is the same sum with row_dy and row_dx. The pixel size is a template parameter, so memcpy gets a constant count of 1, 2 or 3, which compilers normally expand in place. Copying bytes also removes any question of byte order: the header defines 16-bit pixels as little-endian words and 24-bit pixels as three bytes, and a copied pixel keeps either layout without being assembled into an int32_t first.

A small example shows that the two routes agree. Take an 8-bit bitmap of 3 by 2 pixels with rows 10 20 30 and 40 50 60, turned clockwise. Today pixel (0, 0) goes to SetPixel(1, 0, 10) and pixel (2, 1) goes to SetPixel(0, 2, 60), and the output rows are 40 10, 50 20 and 60 30. In the new kernel, with output rows padded to 4 bytes, the origin is byte 1, the column step is 4 and the row step is -1. The value 10 lands at byte 1, and 60 lands at 1 - 1 + 2 * 4 = 8, which is the first byte of output row 2. That is the same picture.

Four-bit pixels cannot be addressed by a byte step, because two of them share a byte. turn_nibbles therefore computes the output column and row from the map and picks the half of the byte from the lowest bit of the column, with the high nibble for even columns as the header states. It relies on the output starting all 0, as the 1-bit kernels do, so it can OR a nibble in and skip zero ones. I expect GetPixel and SetPixel to follow the same nibble layout, and a comparison against them is still worth having in a test.

The case worth checking by hand is a 4-bit rectangle that starts on an odd column. Take a row with bytes 0x12 0x34 and a rectangle covering columns 1 to 2, turned half way. The two pixels are 2 and 3, and today they go to output columns 1 and 0, which gives 0x32. In the new kernel x0 is 1 and column_dx is -1. Column 1 is odd, so it reads the low nibble 2 and writes it to the low half at column 1. Column 2 reads the high nibble 3 and writes it to the high half at column 0. The byte is 0x32 again, and the neighbours 1 and 4 are never read into the output.

The traversal goes into for_each_run, which both kernels share. It cuts the rectangle into squares of 32 by 32 pixels and hands each kernel one row of one square at a time. During a quarter turn, the writes inside a square then touch at most 32 output rows. I choose 32 because 32 rows of 32 pixels at 3 bytes are about 3 KB on each side, which is small against a typical first-level cache. The half turn does not need the squares, but it loses little by them, and one traversal is simpler than two.

The end of each square is computed as the full size when fewer than 32 rows or columns remain, and as the start plus 32 otherwise. The next square begins at that end, so the counter never runs past the size, and sizes that are not multiples of 32 need no special treatment. A rectangle smaller than a square is one short square.

I also watch the pointer arithmetic. On a quarter turn, a pointer that is advanced by the column step after every pixel would end up before or after the output block once the last run of a source row finishes, and merely forming such a pointer is undefined in C++. The kernel indexes from the output position of the row's first rectangle pixel instead, so it only forms addresses of pixels that it writes. The products use ptrdiff_t, as row_of already does.

turn_pixels keeps its name and parameters, so its call needs no change. It now builds the map once and picks the kernel by src.bpp. AllocImage is documented to refuse depths other than 1, 4, 8, 16 and 24, so I expect no other depth to get this far, and the default branch does nothing. The comments at the top of the file need to follow, because the entry that describes turn_pixels as going pixel by pixel through every other depth no longer says what it does. The page rotation and the skew search call the public Rotate functions, and nothing in their signatures moves.

A test should compare each of the four depths and three directions with the expected position of each pixel. It should use widths and heights around the square size, such as 31, 32, 33 and 65, and rectangles whose left edge is odd, since that is where a 4-bit kernel would go wrong. Source stride larger than the pixels need is worth including, with non-zero padding, to show that no padding byte reaches the output. Checking that the output's own padding is 0 would cover an odd number of 4-bit columns, where the last byte is only half used.

@@ -2,7 +2,8 @@
 //
 //   Rotate90, Rotate180, Rotate270   whole-bitmap and rectangle forms
 //   turn_bits_cw90, turn_bits_ccw90, turn_bits_180   1-bit kernels
-//   turn_pixels                      every other depth, pixel by pixel
+//   turn_byte_pixels, turn_nibbles   8-, 16- and 24-bit pixels; 4-bit pixels
+//   turn_pixels                      picks one of those two by the depth
 //
 // The 1-bit kernels read whole source bytes. A quarter turn sends each set
 // bit to one bit of an output column, so a 0 byte is skipped and a 0xFF byte
@@ -12,11 +13,18 @@
 // rectangle count as 0, so padding and neighbouring pixels never reach the
 // output.
 //
+// The kernels of the other depths copy pixels straight from row to row. A
+// quarter turn sends a source row down an output column, so they walk the
+// rectangle in square tiles: the few output rows that a tile touches stay in
+// the cache until the tile is done.
+//
 // Output position of source pixel (x, y), rectangle (left, top, right, bottom):
 //   90 clockwise          (bottom - y, x - left)
 //   180                   (right - x, bottom - y)
 //   90 counter-clockwise  (y - top, right - x)
+// turn_map states the same positions as a start and steps.
 #include <stddef.h>
+#include <string.h>
 
 #include "bilevel/bit_tables.h"
 #include "bilevel/cabitmap.h"
@@ -47,6 +55,25 @@
 
 const uint8_t* row_of(const CABitmap& b, int32_t y) { return b.data + static_cast<ptrdiff_t>(y) * b.stride; }
 uint8_t* row_of(CABitmap& b, int32_t y) { return b.data + static_cast<ptrdiff_t>(y) * b.stride; }
+
+// Where a turn puts the pixels of a rectangle: source pixel
+// (left + i, top + k) goes to output column x0 + i * column_dx + k * row_dx
+// and output row y0 + i * column_dy + k * row_dy.
+struct TurnMap {
+    int32_t x0, y0;
+    int32_t column_dx, column_dy;  // output move per source column
+    int32_t row_dx, row_dy;        // output move per source row
+};
+
+TurnMap turn_map(const InclusiveRect& r, int32_t quarters) {
+    const int32_t last_column = r.right - r.left;
+    const int32_t last_row = r.bottom - r.top;
+    switch (quarters) {
+        case 1: return TurnMap{last_row, 0, 0, 1, -1, 0};
+        case 2: return TurnMap{last_column, last_row, -1, 0, 0, -1};
+        default: return TurnMap{0, last_column, 0, -1, 1, 0};
+    }
+}
 
 // Source byte j of a rectangle row with the bits outside the rectangle cleared.
 uint8_t rect_byte(const uint8_t* row, int32_t j, const InclusiveRect& r) {
@@ -69,6 +96,22 @@
     }
     for (int32_t k = 0; k < 8; ++k) {
         if (v & (0x80 >> k)) column_byte[static_cast<ptrdiff_t>(first_row + direction * k) * out.stride] |= bit;
+    }
+}
+
+constexpr int32_t kTileSide = 32;  // pixels
+
+// Calls run(k, i0, i1) for columns i0 <= i < i1 of row k, both counted from
+// the rectangle's top left corner, one tile after the other.
+template <typename Run>
+void for_each_run(const InclusiveRect& r, Run run) {
+    const int32_t width = r.Width(), height = r.Height();
+    for (int32_t k0 = 0, k1 = 0; k0 < height; k0 = k1) {
+        k1 = height - k0 < kTileSide ? height : k0 + kTileSide;
+        for (int32_t i0 = 0, i1 = 0; i0 < width; i0 = i1) {
+            i1 = width - i0 < kTileSide ? width : i0 + kTileSide;
+            for (int32_t k = k0; k < k1; ++k) run(k, i0, i1);
+        }
     }
 }
 
@@ -118,17 +161,43 @@
     }
 }
 
+// Pixels of kPixelBytes whole bytes, copied as they are.
+template <int32_t kPixelBytes>
+void turn_byte_pixels(const CABitmap& src, const InclusiveRect& r, const TurnMap& m, CABitmap& out) {
+    uint8_t* const origin = row_of(out, m.y0) + static_cast<ptrdiff_t>(m.x0) * kPixelBytes;
+    // Output bytes from one source column, and one source row, to the next.
+    const ptrdiff_t column_step = static_cast<ptrdiff_t>(m.column_dy) * out.stride + m.column_dx * kPixelBytes;
+    const ptrdiff_t row_step = static_cast<ptrdiff_t>(m.row_dy) * out.stride + m.row_dx * kPixelBytes;
+    for_each_run(r, [&](int32_t k, int32_t i0, int32_t i1) {
+        const uint8_t* in = row_of(src, r.top + k) + static_cast<ptrdiff_t>(r.left) * kPixelBytes;
+        uint8_t* o = origin + k * row_step;
+        for (ptrdiff_t i = i0; i < i1; ++i) memcpy(o + i * column_step, in + i * kPixelBytes, kPixelBytes);
+    });
+}
+
+// 4-bit pixels, the high nibble in the even column. The output starts all 0.
+void turn_nibbles(const CABitmap& src, const InclusiveRect& r, const TurnMap& m, CABitmap& out) {
+    for_each_run(r, [&](int32_t k, int32_t i0, int32_t i1) {
+        const uint8_t* in = row_of(src, r.top + k);
+        for (int32_t i = i0; i < i1; ++i) {
+            const int32_t x = r.left + i;
+            const int32_t v = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+            if (v == 0) continue;
+            const int32_t out_x = m.x0 + i * m.column_dx + k * m.row_dx;
+            const int32_t out_y = m.y0 + i * m.column_dy + k * m.row_dy;
+            row_of(out, out_y)[out_x >> 1] |= static_cast<uint8_t>((out_x & 1) ? v : v << 4);
+        }
+    });
+}
+
 void turn_pixels(const CABitmap& src, const InclusiveRect& r, int32_t quarters, CABitmap& out) {
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            int32_t v = 0;
-            src.GetPixel(x, y, &v);
-            switch (quarters) {
-                case 1: out.SetPixel(r.bottom - y, x - r.left, v); break;
-                case 2: out.SetPixel(r.right - x, r.bottom - y, v); break;
-                default: out.SetPixel(y - r.top, r.right - x, v); break;
-            }
-        }
+    const TurnMap m = turn_map(r, quarters);
+    switch (src.bpp) {
+        case 4: turn_nibbles(src, r, m, out); break;
+        case 8: turn_byte_pixels<1>(src, r, m, out); break;
+        case 16: turn_byte_pixels<2>(src, r, m, out); break;
+        case 24: turn_byte_pixels<3>(src, r, m, out); break;
+        default: break;  // no bitmap is created at another depth
     }
 }
 
